On a display scaled above 100 %, the cached waveform looks soft. It is kept at the size of the view in logical pixels, and the display then enlarges it, although the same waveform painted without the cache is drawn at the display's full resolution. The cached waveform should use the pixels the display really has, at fractional scales too, and follow a change of scale. Finer bars are welcome, but the beat grid must keep its apparent size, and markers must stay on the waveform. Nothing may change at 100 % or in low-resource mode. Extremely wide views may settle for less than full resolution.

The cached path lays its image out in the view's own logical pixels. In paintCachedWaveform, pps is the area width divided by the window length, n counts columns at that rate, and renderCache receives q * n columns and r.getHeight() rows. On a display at 200 %, the graphics context maps each of those pixels to a block of two by two screen pixels, so drawImageTransformed has to enlarge the image. The softness comes from that enlargement.

The oversampling factor q does not help here. It doubles only the width, and renderCache halves the result again before it reaches screenImage. What is finally drawn therefore has one column per logical pixel whatever q is. The rows are never oversampled at all, so the tops of the bars suffer as much as their sides.

The natural cure is to let the image follow the context's scale. JUCE offers it through getInternalContext().getPhysicalPixelScaleFactor(), which belongs to the context that is being painted and not to some main display. A window on a second monitor, or a snapshot at another scale, then gets the right answer without the view having to know where it is.

Dropping the cache on scaled displays would also be sharp, because direct drawing goes through the context's transform. But the cache exists so that a playing deck costs little more than a translated image per frame, and scaled displays have more pixels to fill, so they need it most. Raising q is no answer either, since the halving step expects exactly 1 or 2 and works on the width alone.

So I keep two units apart. View pixels are what r, the markers and the mapping use; screen pixels are what the image uses. With scale as their ratio, n1 becomes r.getWidth() * scale, pps becomes n1 / (e - s), and a separate viewPps keeps the old rate for positions in the view. The existing calculation of the margin, the snapped start and the column count then works in screen pixels without further change.

Take an area 400 wide and 96 high at x = 2, a scale of 2, and a window from 100.013 to 108.013 s in the middle of a long track. Today pps is 50, the image starts at 92.0 s and has 1201 columns and 96 rows after halving, and those 96 rows are spread over 192 screen rows. With the new layout pps is 100, the image starts at 92.01 s, and it has 2401 columns and 192 rows, one for each screen row.

The drawing step has to undo the context's scale. When the zoom matches, the image is drawn with a factor of 1 / scale, which the context multiplies back to 1. The offset is rounded to whole screen pixels instead of whole view pixels. In the example x0 is -398.15, which becomes -398.0, while today's layout gives -398.65 and rounds to -399. At a scale of 2 the waveform can therefore also scroll in half view pixels. If the view's own origin falls between two screen pixels, a shift of a fraction of a pixel remains, which is still much better than enlarging.

The mapping has to stay in view pixels, because the markers and the playhead ask timeToX for a position in the view. mappingPixelsPerSecond is therefore ip / scale after a plain shift and viewPps after a scaled draw. mappingOffset can now hold a fraction after a plain shift; the scaled branch already stores fractional offsets today, so timeToX probably rounds only its final result. That rounding is worth checking.

The three branches that build the transform can become one. Today the first branch catches a non-finite or non-positive f and does the same as the last. The test std::abs (f - 1.0) * n1 <= 0.5 is false for a NaN and for infinity. For f at or below zero the left side is at least n1, which is at least 1, so the test is false there too. All those cases reach the general scaling without a test of their own.

Inside renderCache the waveform and the grid need different treatment. The waveform is handed the whole image as its area, as today, so its bars are laid out on image pixels and get finer on a finer display. Stretching it by a transform would put bar edges on fractions of a pixel at 150 %, and neighbouring bars could then show faint seams. The grid has lines and numbers that must keep their size, so it is laid out in view pixels and stretched. For 1800 image columns with q = 2 and a scale of 1.5, the grid is computed for 600 view pixels, and at a scale of 1 it is computed for 900, as it is now.

renderCache has a fixed signature, so it derives the scale from the height it receives and the view's height without the inset. Rounding makes that slightly inexact: an area 97 high at 1.5 gets 146 rows, which gives about 1.505. This only changes the apparent size of the grid by a fraction of a percent. The grid's times stay right, because its width is stretched to exactly the image width and both cover s0 to s1.

Width needs a limit. For an area of 8000 view pixels at a scale of 2, n1 would be 16000 and the margin would shrink to 0.012 of a window, so scrolling would force a rebuild almost continually. I therefore lower the scale until a quarter window fits on each side, which here gives 16384 / 12000, about 1.37. The scale never goes below 1, so a view drawn smaller than its size behaves as before. Low-resource mode stays at 1, because more pixels per rebuild is the opposite of what it is for.

A change of display scale must lead to a rebuild, and the existing keys nearly provide that. Comparing imageHeight with the rows in screen pixels catches it, and imagePps against q * pps catches large changes as well. Should a tiny change round to the same row count, the image is merely scaled a little in the draw, so no extra member is needed. The price is memory and rebuild time: at 200 % an image that is not held back by maxImageWidth has four times as many pixels.

Tests should paint a zoomed view into an image context with a scale of 2. They should find that getCacheRenderCount rises once when the scale changes and then stays put for repeated paints of the same window, and that timeToX agrees with the unscaled view to within a pixel. A paint at a scale of 1 should give the same pixels as before: there n1 equals the area width, rows equals r.getHeight(), and the transform is the same shift. The benchmark that calls view->paint (g) directly probably paints at that scale, so its figures should stay comparable. A fractional scale such as 1.5 with an odd height deserves a case too, to check that the image fills the area down to its last row.

@@ -2,7 +2,8 @@
  * Draws the waveform view in layers: background and end warning, waveform with beat grid, markers
  * and position lines, then the overlays. For analysed tracks paint normally goes through
  * paintCachedWaveform, which keeps an image wider than the visible window, moves it from frame to
- * frame and calls renderCache only when the image no longer fits. Otherwise it draws the waveform
+ * frame and calls renderCache only when the image no longer fits. The image has the resolution of
+ * the screen, which can be finer than the view's own pixels. Otherwise it draws the waveform
  * directly, or the thumbnail while there is no waveform data. Painting also leaves state behind:
  * the time-to-pixel mapping of the cached image, and gridButtonBounds, which the mouse handlers
  * use for hit tests.
@@ -41,6 +42,8 @@
 constexpr double maxImageScale = 1.25;
 constexpr double lowResourceMargin = 0.25;
 constexpr double minOversamplingMargin = 0.25;
+// Share of the window on each side for which a very wide view gives up screen resolution.
+constexpr double minScaledImageMargin = 0.25;
 constexpr float thumbnailAlpha = 0.7f;
 constexpr float thumbnailZoom = 0.95f;
 
@@ -103,6 +106,22 @@
         if (pairs == 0) // a one-pixel-wide source
             std::copy (s, s + 4, d);
     }
+}
+
+// Image pixels per view pixel: the scale of the display that g draws to, 2 at 200 %. Never below 1,
+// so a view that is drawn smaller than its size keeps its usual image.
+double imageScaleFor (const juce::Graphics& g, int viewWidth, int maxWidth, bool lowRes)
+{
+    // More pixels cost memory and time in every rebuild, which low-resource mode is there to save.
+    if (lowRes)
+        return 1.0;
+    const double display = (double)g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (!std::isfinite (display))
+        return 1.0;
+    // Without this limit a wide image would have hardly any margin and be rebuilt all the time
+    // while scrolling. 8000 view pixels and a limit of 16384 allow 16384 / 12000, about 1.37.
+    const double widest = maxWidth / (viewWidth * (1.0 + 2.0 * minScaledImageMargin));
+    return std::max (1.0, std::min (display, widest));
 }
 } // namespace
 
@@ -443,11 +462,16 @@
         return false;
 
     const bool lowRes = settings::daZoLowResMode.load (std::memory_order_relaxed);
-    const int w = r.getWidth();
-    const double pps = w / (e - s);
-    const double n1 = std::max (w, 1);
+    // Two units are in use from here on: view pixels for r and the mapping, and screen pixels for
+    // the layout of the image. There are scale screen pixels to one view pixel.
+    const double scale = imageScaleFor (g, r.getWidth(), maxImageWidth, lowRes);
+    const double viewPps = r.getWidth() / (e - s);
+    // The width of the window and its pixels per second, both in screen pixels.
+    const double n1 = r.getWidth() * scale;
+    const double pps = n1 / (e - s);
+    const int rows = std::max (1, (int)std::round (r.getHeight() * scale));
     // Oversampling by two is chosen only if a margin of at least a quarter window still fits on
-    // each side, which means maxImageWidth must be at least 3 * w.
+    // each side, which means maxImageWidth must be at least 3 * n1.
     int q = ((maxImageWidth / (2.0 * n1) - 1.0) * 0.5 >= minOversamplingMargin) ? 2 : 1;
     // The margin per side, as a share of the window, is whatever the width limit leaves over,
     // capped at one full window. A wider margin means fewer rebuilds while scrolling.
@@ -485,9 +509,10 @@
     // The image is kept while the analysis, grid and profile keys match, it covers the window and
     // its scale is close enough. Missing cover is accepted where the image already ends at the
     // track start or end, since a rebuild would add nothing. For scale, an image of 200 pixels per
-    // second with q = 2 serves zooms from 80 to about 133.
+    // second with q = 2 serves zooms from 80 to about 133 screen pixels per second. The rows are
+    // screen pixels too, so a move to a display of another scale also leads to a rebuild.
     const bool rebuild =
-        !image.isValid() || imageHeight != r.getHeight() || imageData != lastWaveform ||
+        !image.isValid() || imageHeight != rows || imageData != lastWaveform ||
         differs (imageBpm, pub.bpm.load()) || differs (imageFirstBeat, pub.firstBeat.load()) ||
         differs (imageFirstDownbeat, pub.firstDownbeat.load()) ||
         differs (imageBarOrigin, pub.barOrigin.load()) || imageRevision != profile.revision.load() ||
@@ -500,38 +525,38 @@
         // Must be set before renderCache, which reads it to scale the grid and to decide whether
         // the image is halved.
         imageOversampling = q;
-        renderCache (s0, s1, q * n, r.getHeight());
-    }
-
-    // Drawn from the screen-resolution copy, so a steady zoom is a plain translation.
+        renderCache (s0, s1, q * n, rows);
+    }
+
+    // Drawn from the screen-resolution copy. The context enlarges view pixels to screen pixels, so
+    // the image is made smaller by the same factor, and a steady zoom is a plain translation on
+    // the screen.
     const double t0 = imageStart;
     // Taken from the halved copy rather than the oversampled image, so f is 1 right after a
     // rebuild.
     const double ip = screenImage.getWidth() / (imageEnd - t0);
     const double f = pps / ip;
-    double x0 = (t0 - s) * pps + r.getX();
-    juce::AffineTransform transform;
-    if (!std::isfinite (f) || !(f > 0.0))
-    {
-        transform = juce::AffineTransform::scale ((float)f, 1.0f).translated ((float)x0, (float)r.getY());
-        mappingPixelsPerSecond = pps;
-    }
-    else if (std::abs (f - 1.0) * w <= 0.5)
-    {
-        // The scale error adds up to at most half a pixel across the view, so the image is only
-        // shifted, by whole pixels, and stays sharp. The mapping then uses the image's own scale
-        // ip, because that is what appears on screen.
-        x0 = std::round (x0);
-        transform = juce::AffineTransform::translation ((float)x0, (float)r.getY());
-        mappingPixelsPerSecond = ip;
-    }
-    else
-    {
-        transform = juce::AffineTransform::scale ((float)f, 1.0f).translated ((float)x0, (float)r.getY());
-        mappingPixelsPerSecond = pps;
-    }
-    // Together these say where a time is drawn: (t - mappingStart) * mappingPixelsPerSecond +
-    // mappingOffset. They must describe the transform used below, or markers would drift against
+    double x0 = (t0 - s) * viewPps + r.getX();
+    // The size of one image pixel in view pixels. The rows always fill the area, even if its
+    // height is not a whole number of screen pixels.
+    double pixelWidth = f / scale;
+    const double pixelHeight = r.getHeight() / (double)screenImage.getHeight();
+    mappingPixelsPerSecond = viewPps;
+    // A NaN fails this test and keeps the general scaling.
+    if (std::abs (f - 1.0) * n1 <= 0.5)
+    {
+        // The scale error adds up to at most half a screen pixel across the view, so the image is
+        // only shifted, by whole screen pixels, and stays sharp. The mapping then uses the image's
+        // own scale ip, because that is what appears on screen.
+        x0 = std::round (x0 * scale) / scale;
+        pixelWidth = 1.0 / scale;
+        mappingPixelsPerSecond = ip / scale;
+    }
+    const auto transform = juce::AffineTransform::scale ((float)pixelWidth, (float)pixelHeight)
+                               .translated ((float)x0, (float)r.getY());
+    // Together these say at which view pixel a time is drawn: (t - mappingStart) *
+    // mappingPixelsPerSecond + mappingOffset. The offset can lie between two view pixels. They
+    // must describe the transform used below, or markers would drift against
     // the waveform.
     mappingOffset = x0;
     mappingStart = t0;
@@ -551,6 +576,10 @@
 {
     const int width = juce::jlimit (1, maxImageWidth, widthPixels);
     height = std::max (height, 1);
+    // Width and height count image pixels. The image is as high as the area inside the inset, so
+    // the ratio of the two heights tells how many image rows there are to one view pixel.
+    const int viewHeight = std::max (1, getHeight() - 2 * inset);
+    const double rowScale = height / (double)viewHeight;
     // The old pixels are reused when the size stays, which spares the allocation and page faults.
     if (image.getWidth() == width && image.getHeight() == height && image.getReferenceCount() == 1)
         image.clear (image.getBounds());
@@ -560,29 +589,27 @@
 
     juce::Graphics g (image);
     const juce::Rectangle<int> area (0, 0, width, height);
-    // The grid is drawn at screen scale, so its lines and numbers keep their size when the
-    // oversampled image is scaled down.
+    // The grid is laid out in view pixels and stretched to the image, so its lines and numbers
+    // keep their size whatever the oversampling and the scale of the display are.
     auto grid = [&]
     {
-        const int q = std::max (1, imageOversampling);
+        const double columnScale = std::max (1, imageOversampling) * rowScale;
+        // For 1800 columns, an oversampling of 2 and a display scale of 1.5 the grid is computed
+        // for 600 pixels. The stretch is taken from the rounded width, so that the grid spans
+        // exactly the same time as the waveform.
+        const int gridWidth = std::max (1, (int)std::round (width / columnScale));
         juce::Graphics::ScopedSaveState save (g);
-        g.addTransform (juce::AffineTransform::scale ((float)q, 1.0f));
-        // Laid out at screen width and stretched by the transform: for n = 900 and q = 2 the grid
-        // is computed for 900 pixels and fills 1800, which the halving brings back to 900.
-        paintBeatGrid (g, { 0, 0, width / q, height }, s0, s1);
+        g.addTransform (juce::AffineTransform::scale ((float)(width / (double)gridWidth), (float)rowScale));
+        paintBeatGrid (g, { 0, 0, gridWidth, viewHeight }, s0, s1);
     };
-    if (profile.gridInFront.load (std::memory_order_relaxed))
-    {
-        renderWaveform (g, lastWaveform.get(), area, s0, s1, profile, deckColour,
-                        mode == (int)Mode::Overview);
+    const bool gridInFront = profile.gridInFront.load (std::memory_order_relaxed);
+    if (!gridInFront)
         grid();
-    }
-    else
-    {
+    // The waveform is laid out in image pixels instead: a finer display shows finer bars, and no
+    // bar is stretched over a fraction of a pixel.
+    renderWaveform (g, lastWaveform.get(), area, s0, s1, profile, deckColour, mode == (int)Mode::Overview);
+    if (gridInFront)
         grid();
-        renderWaveform (g, lastWaveform.get(), area, s0, s1, profile, deckColour,
-                        mode == (int)Mode::Overview);
-    }
 
     // Scaling the oversampled image down on every frame costs about 1 ms per view in software
     // rendering; it is scaled once here instead.
